A window of the program can end up where the reader cannot reach it: its monitor is unplugged, the resolution drops, or its place lies outside the screens present now. bringToFront() then raises and activates it, but leaves it out of sight.

A window that has been given a place or is already showing should move back, by the shortest way, onto a screen when too little of its title bar can be grabbed. This should happen on bringToFront(), when screens change, and on restoring from minimised. Windows whose title bar can still be grabbed must stay put, and maximised and full-screen windows are left alone.

bringToFront() promises that the reader gets the window in view, and today it clears the minimised state, calls show(), raise() and activateWindow(). None of these calls looks at where the window is. For a window whose place is outside every screen, raising it changes the stacking order of something nobody can see, and activating it moves the keyboard focus there.

This is a plausible state for this program. The bookmark editor and the note search window are both brought back through bringToFront() from elsewhere, and the note search window is aligned to the top right corner of its screen. If that screen is a second monitor which goes away, the menu entry that should bring the window back appears to do nothing. The window manager may rescue such windows by itself, but that varies between window managers, so I do not want to rely on it.

The first question is what counts as out of reach. Testing whether the whole window fits on a screen is too strict, because readers deliberately push windows partly over an edge. Testing whether any pixel is visible is too weak, because a visible bottom corner does not help anyone drag the window. What matters is the title bar, so I test the top strip of the outer frame and require 48 by 8 pixels of it inside the available area of one screen. For a window narrower than 48 pixels, its own width is enough.

Desktop.h already supplies the pieces for outer places: windowOuterGeometry(), windowFrameMargins() and placeWindowOuter(). I use them instead of pos() and move(), because the program treats a top-level window's place as the one including its frame. The strip is as high as the top frame margin, and at least 8 pixels, so that a frameless window is judged by its top edge instead of by an empty rectangle.

The next question is where the window goes. Calling centerForm() would be the shortest solution, but it throws away the place entirely, and several lost windows would pile up in the middle. Instead I shift the outer rectangle just far enough to lie inside an available area, and among the screens I pick the one that needs the smallest shift. The size is kept. If the window is larger than the area, the left and top edges win, so the start of the title bar is what the reader gets.

Take a window with an outer frame of 516 by 342 pixels at (2100, 200), and suppose one screen of 1920 by 1080 at the origin remains, fully available. Under the present lines bringToFront() leaves it at (2100, 200), entirely to the right of the screen. With the new helper the title strip does not meet the area, the left edge is limited to 1920 minus 516, and the window lands at (1404, 200). Its top does not change, because 200 already fits.

Now take the same window at (1500, 200). It hangs over the right edge, but 420 pixels of its title bar are on the screen, so the helper returns without touching it. At (1890, 200) only 30 pixels remain, which is below 48, and it is moved to (1404, 200) as well. The reader's own placement is therefore overridden only when there is practically nothing left to hold.

Some windows must be left out. A maximised or full-screen window gets its geometry from the window manager, and moving it would fight that. A minimised window is skipped while it is minimised and judged when it returns. A Form that is not a top-level window has no place on the desktop, so isWindow() excludes it.

A subtler case is a window that has never been shown and was given no place. Its geometry is then only Qt's default near the origin, and on a desktop with a panel along the top that would look unreachable. Moving it would override the place the window manager is about to choose. I therefore skip a hidden window unless WA_Moved is set, which Qt does when a place has been given explicitly. In bringToFront() the check runs before show(), so a hidden window with a bad place does not first appear there and then jump.

Repairing only in bringToFront() would leave windows stranded that are already open when a monitor disappears, and some windows probably have no menu entry that calls it. The constructor therefore listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later. The second signal covers a lower resolution as well as a panel that takes more room. The connections use the form as context object, so they end with it.

The reactions to screens are queued on purpose. When screenRemoved arrives, Qt is probably still in the middle of reassigning windows from the old screen, and reading the geometry at that moment could give a place that is about to change. Running from the event loop means that the check sees the settled state, and several notifications in a row are harmless, because once a window is reachable the helper does nothing.

changeEvent() needs its own step, because a window minimised while the screens changed is normally restored from the task bar, not through bringToFront(). It still emits resized() for every WindowStateChange, exactly as it does now. After that, if the old state included minimised and the new one does not, it queues the same check. When bringToFront() itself restores the window, the check may run twice, and the second run finds nothing to do.

The helpers can sit in an unnamed namespace, since they need only public Qt calls and the functions from Desktop.h. No new member or declaration is required, and callers keep the same interface. The visible difference for them is that a window may move in these situations, which also sends the ordinary move event.

A test should place a shown form far to the right of the available area, call bringToFront(), and expect its outer frame inside that area with its size unchanged. A second case should leave a form hanging over an edge with well over 48 pixels of title bar visible and expect the same place afterwards. A third should minimise a form with an unreachable place, restore it with setWindowState() and wait for it to return, because that path runs from the event loop. Removing a screen is harder to simulate and probably has to be tried by hand.

@@ -6,14 +6,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The least of a title bar, in pixels, that must lie on a screen for the reader to drag it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// Whether the reader can take hold of the title bar within the given area.
+bool canGrab(const QRect& title, const QRect& area) {
+    const QRect seen = title & area;
+    return seen.width() >= qMin(GrabWidth, title.width()) && seen.height() >= GrabHeight;
+}
+
+// The rectangle moved as little as it takes to lie in the area. Of one larger than the area the
+// left and top edges are kept inside: the title bar starts there.
+QRect shiftedInto(const QRect& outer, const QRect& area) {
+    QRect moved = outer;
+    moved.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+    moved.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    return moved;
+}
+
+// Moves a window whose title bar is out of the reader's reach (its screen was unplugged or has
+// become smaller) onto the screen that is nearest. Any other window stays where it is.
+void returnToScreen(QWidget* window) {
+    // The window manager places these itself; a minimised window is looked at when restored.
+    const Qt::WindowStates placedElsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & placedElsewhere))
+        return;
+    // Neither shown nor given a place yet: the window manager will choose one.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect outer = windowOuterGeometry(window);
+    const int titleHeight = qMax(windowFrameMargins(window).top(), GrabHeight);
+    const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (canGrab(title, area))
+            return;
+        const QRect moved = shiftedInto(outer, area);
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    if (!nearest.isNull())
+        placeWindowOuter(window, nearest);
+}
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     setObjectName(name);
@@ -24,6 +81,16 @@
     m_client->setObjectName(name + QStringLiteral(".client"));
     m_layout->addWidget(m_client);
     ActivationTracker::instance();
+
+    // Looked at from the event loop, once the toolkit has dealt with the change of screens itself.
+    const auto check = [this] { returnToScreen(this); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 Form::~Form() {
@@ -122,6 +189,8 @@
 void Form::bringToFront() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before the show, so that a hidden window does not appear out of reach first.
+    returnToScreen(this);
     show();
     raise();
     activateWindow();
@@ -165,8 +234,14 @@
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        emit resized();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    emit resized();
+    // The screens may have changed while the window was minimised.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if ((before & Qt::WindowMinimized) && !isMinimized())
+        QMetaObject::invokeMethod(
+            this, [this] { returnToScreen(this); }, Qt::QueuedConnection);
 }
 
 void Form::holdForModal() {
